The image drawing tests only ever pass a plain PixelImage, so the DrawableImage overload of DrawPixelImage is never called. That type exists to be drawn repeatedly, and it keeps its last scaled copy and its last draw. A mistake there would put stale or wrongly sized pixels on screen while the tests stay green. Please cover repeated drawing of one DrawableImage: at changing sizes and positions, at its own size after being shrunk, half-transparent over the same, an already blended and a different background, and after a failed draw without a context. The existing checks should stay.

DrawPixelImage has two overloads, one for a const PixelImage& and one for a DrawableImage&. The tests in this file always build a PixelImage in the argument list, so they only ever choose the first. That overload may well go through a DrawableImage internally, but then probably through a fresh one per call, which has nothing kept from an earlier draw.

The kept state is exactly where a DrawableImage can go wrong. Its header says that it holds the last scaled copy, so that a paint at the same size scales nothing, and its last draw, so that a paint on the same background composes nothing. Both are shortcuts whose conditions must be right: the copy is valid for one size only, and the kept result is valid only for the same area holding the same pixels. A single draw per image cannot show whether those conditions are checked, because there is no earlier state to misuse.

I test this through the resulting pixels and not through LastPart, LastDraw or the return value of ScaledTo, although these are public. What matters to a caller is what ends up on the canvas. A check on how the memo was filled would break as soon as someone tuned when it is used, and it would still not prove that the picture is right. The cases therefore leave open whether a given draw is replayed or composed anew, and they demand the same picture either way.

AScaledImageFillsExactlyItsDestination is the natural place for changing sizes, since it already loops over destinations with a solid colour. Today it makes new pixels for each destination and draws them once. I move the pixels in front of the loop, because a DrawableImage requires its pixels to outlive it, and I create one DrawableImage there for all destinations. Inside the loop the plain PixelImage is drawn and checked as before, then the canvas is filled white and the long-lived image is drawn and checked the same way.

The two draws need identical checks, so the four bounds comparisons and the count move into a helper, ExpectOnlyFilled. Together these checks are strict: the bounds confine everything that is not white to the destination, and the count then requires each pixel in it to have the source colour. The comment about edge pixels mixed with white moves along with the count, as that is the assertion it explains.

I also add the destination { 6, 9, 26, 21 } directly after { 5, 7, 25, 19 }. Both are 20 by 12, so the scaled copy may rightly be reused while the position differs. With the present lines, the first destination is checked for an area of 240 pixels using an image that is then thrown away. With the new lines, the same DrawableImage must next fill 240 pixels starting at (6, 9), and then exactly 2 pixels for { 1, 1, 3, 2 }. If it wrongly kept the old size or place, the bounds or the count would differ. The comment that says how many destinations enlarge the image has to change from two to three.

A solid colour cannot reveal one other mistake, which is enlarging the shrunken copy instead of going back to the source. The alternating black and white columns of ShrinkingAveragesThePixels can. I draw a DrawableImage at 2 by 2, where it must give the same grey within the existing tolerance of 20 around 128, and then at 8 by 8 on the same canvas. The header promises that pixels land exactly as they are at their own size, so column 0 must be pure white and column 1 pure black. An enlarged grey copy would fail at once. The second draw covers the whole canvas, so the small grey square left by the first needs no clearing.

Blending is the case where the background decides the result, so it gets its own test with one 2 by 2 image of 0x80800000, which is premultiplied half-transparent red. It is drawn twice on a canvas that is filled blue before each draw. The second draw finds the same pixels as the first, which is the situation the kept result is meant for. Both must give a red near 128 and a blue near 127, whether or not the result was copied.

Then the image is drawn once more without a fill in between. The area now holds the blend, not plain blue, so the correct red is 128 + 128 * 127 / 255, about 192, and the correct blue is 127 * 127 / 255, about 63. Replaying the kept result would leave 128 and 127, which is far outside a tolerance of 2. I allow 2 here rather than 1 because the rounding of two successive blends can add up.

The last step fills the canvas green. Red must again be near 128, green near 127, and blue exactly 0, since neither the source nor the new background has any blue. A blue component that survived would mean that the earlier result had been reused on the wrong background. I also check that pixel (0, 0) is still pure green, because it lies outside the destination.

For failure, the header states that a handle which is not a device context gives FALSE, and this holds for both overloads. I add the null context call for a DrawableImage next to the existing one. Afterwards the same image is drawn at its own size into { 1, 1, 3, 3 } of the still white canvas, and ExpectOnlyFilled verifies it. This pins down that a failed draw leaves nothing behind that spoils the next one. I choose the image's own size so that the expected colour follows directly from the exact copy rule and does not depend on the scaling filter.

No new include is needed, because DrawableImage is declared next to PixelImage and DrawPixelImage. Its implicit destructor releases pixman images, so the test binary has to link pixman. It probably does already, since the class is marked PLATFORM_TESTED so that tests can use it, but this is worth checking when building. The comment at the top of the file gains a short paragraph explaining what the variables named kept are for, so that a reader understands why some cases draw the same image again.

@@ -4,6 +4,9 @@
  * blending and empty input. Sources hold premultiplied colour with alpha in the top byte, while
  * canvases answer in COLORREF, so opaque test colours pass through Opaque first. A canvas is white
  * unless given another colour, which is how untouched pixels are recognised.
+ *
+ * A DrawableImage keeps its last scaled copy and its last draw. The cases call such an image kept
+ * and draw with it more than once, to show that what it keeps never spoils a later result.
  */
 #include "gdi/ImageDrawing.h"
 #include "support/GdiCanvas.h"
@@ -28,6 +31,19 @@
     return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
+// Checks that the canvas holds color on every pixel of area and white everywhere else.
+void ExpectOnlyFilled(const GdiCanvas& canvas, const RECT& area, COLORREF color)
+{
+    RECT bounds = canvas.BoundsOfOtherThan(White);
+    EXPECT_EQ(bounds.left, area.left);
+    EXPECT_EQ(bounds.top, area.top);
+    EXPECT_EQ(bounds.right, area.right);
+    EXPECT_EQ(bounds.bottom, area.bottom);
+    // A single source colour must survive scaling unchanged, so edge pixels mixed with the
+    // white around them would make this count fall short of the area.
+    EXPECT_EQ(canvas.CountOf(color), (area.right - area.left) * (area.bottom - area.top));
+}
+
 TEST(ImageDrawingTest, AtItsOwnSizeTheImageIsCopiedExactly)
 {
     std::vector<std::uint32_t> pixels;
@@ -49,20 +65,18 @@
 
 TEST(ImageDrawingTest, AScaledImageFillsExactlyItsDestination)
 {
-    // Two of these enlarge the 3 by 4 image and { 1, 1, 3, 2 } shrinks it to 2 by 1.
-    for (RECT destination : { RECT { 5, 7, 25, 19 }, RECT { 1, 1, 3, 2 }, RECT { 4, 3, 36, 29 } }) {
-        std::vector<std::uint32_t> pixels(3 * 4, Opaque(RGB(10, 200, 30)));
+    std::vector<std::uint32_t> pixels(3 * 4, Opaque(RGB(10, 200, 30)));
+    DrawableImage kept(PixelImage { 3, 4, pixels.data() });
+    // Three of these enlarge the 3 by 4 image and { 1, 1, 3, 2 } shrinks it to 2 by 1. The first
+    // two have the same size at different places.
+    for (RECT destination :
+        { RECT { 5, 7, 25, 19 }, RECT { 6, 9, 26, 21 }, RECT { 1, 1, 3, 2 }, RECT { 4, 3, 36, 29 } }) {
         GdiCanvas canvas(40, 30);
         ASSERT_TRUE(DrawPixelImage(canvas.Context(), destination, PixelImage { 3, 4, pixels.data() }));
-        RECT bounds = canvas.BoundsOfOtherThan(White);
-        EXPECT_EQ(bounds.left, destination.left);
-        EXPECT_EQ(bounds.top, destination.top);
-        EXPECT_EQ(bounds.right, destination.right);
-        EXPECT_EQ(bounds.bottom, destination.bottom);
-        int area = (destination.right - destination.left) * (destination.bottom - destination.top);
-        // A single source colour must survive scaling unchanged, so edge pixels mixed with the
-        // white around them would make this count fall short of the area.
-        EXPECT_EQ(canvas.CountOf(RGB(10, 200, 30)), area);
+        ExpectOnlyFilled(canvas, destination, RGB(10, 200, 30));
+        canvas.Fill(White);
+        ASSERT_TRUE(DrawPixelImage(canvas.Context(), destination, kept));
+        ExpectOnlyFilled(canvas, destination, RGB(10, 200, 30));
     }
 }
 
@@ -80,6 +94,17 @@
     // not for a plain 0 or 255.
     for (int x = 0; x < 2; ++x)
         EXPECT_NEAR(GetRValue(canvas.Pixel(x, 1)), 128, 20);
+
+    // After shrinking, the same image at its own size shows its columns, not the grey copy enlarged.
+    GdiCanvas whole(8, 8);
+    DrawableImage kept(PixelImage { 8, 8, pixels.data() });
+    ASSERT_TRUE(DrawPixelImage(whole.Context(), RECT { 0, 0, 2, 2 }, kept));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_NEAR(GetRValue(whole.Pixel(x, 1)), 128, 20);
+    ASSERT_TRUE(DrawPixelImage(whole.Context(), RECT { 0, 0, 8, 8 }, kept));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(whole.Pixel(x, y), x % 2 ? RGB(0, 0, 0) : White) << x << "," << y;
 }
 
 TEST(ImageDrawingTest, AHalfTransparentImageBlendsWithWhatIsUnder)
@@ -101,6 +126,35 @@
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255)) << "a transparent image leaves what is under it";
 }
 
+TEST(ImageDrawingTest, AKeptImageBlendsWithWhatIsUnderAtEachDraw)
+{
+    // Premultiplied: half-transparent pure red.
+    std::vector<std::uint32_t> pixels(4, 0x80800000u);
+    DrawableImage kept(PixelImage { 2, 2, pixels.data() });
+    RECT destination { 1, 1, 3, 3 };
+    GdiCanvas canvas(4, 4);
+    // The second draw finds the same blue as the first and must leave the same blend.
+    for (int draw = 0; draw < 2; ++draw) {
+        canvas.Fill(RGB(0, 0, 255));
+        ASSERT_TRUE(DrawPixelImage(canvas.Context(), destination, kept));
+        EXPECT_NEAR(GetRValue(canvas.Pixel(1, 1)), 128, 1);
+        EXPECT_NEAR(GetBValue(canvas.Pixel(1, 1)), 127, 1);
+    }
+    // Now the blend itself is under the image: red is 128 + 128 * 127 / 255, blue is
+    // 127 * 127 / 255. The rounding of two draws can add up, hence a tolerance of 2.
+    ASSERT_TRUE(DrawPixelImage(canvas.Context(), destination, kept));
+    EXPECT_NEAR(GetRValue(canvas.Pixel(1, 1)), 192, 2);
+    EXPECT_NEAR(GetBValue(canvas.Pixel(1, 1)), 63, 2);
+
+    // On green, none of the earlier blue may come back.
+    canvas.Fill(RGB(0, 255, 0));
+    ASSERT_TRUE(DrawPixelImage(canvas.Context(), destination, kept));
+    EXPECT_NEAR(GetRValue(canvas.Pixel(1, 1)), 128, 1);
+    EXPECT_NEAR(GetGValue(canvas.Pixel(1, 1)), 127, 1);
+    EXPECT_EQ(GetBValue(canvas.Pixel(1, 1)), 0);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 255, 0));
+}
+
 TEST(ImageDrawingTest, NothingIsDrawnForAnEmptyImageOrDestination)
 {
     std::vector<std::uint32_t> pixels(4, Opaque(RGB(1, 2, 3)));
@@ -112,6 +166,12 @@
     EXPECT_TRUE(DrawPixelImage(canvas.Context(), RECT { 0, 0, 4, 4 }, PixelImage { 2, 2, nullptr }));
     EXPECT_EQ(canvas.CountOf(White), 16);
     EXPECT_FALSE(DrawPixelImage(nullptr, RECT { 0, 0, 4, 4 }, PixelImage { 2, 2, pixels.data() }));
+
+    // A failed draw leaves the image fit for the next one.
+    DrawableImage kept(PixelImage { 2, 2, pixels.data() });
+    EXPECT_FALSE(DrawPixelImage(nullptr, RECT { 1, 1, 3, 3 }, kept));
+    EXPECT_TRUE(DrawPixelImage(canvas.Context(), RECT { 1, 1, 3, 3 }, kept));
+    ExpectOnlyFilled(canvas, RECT { 1, 1, 3, 3 }, RGB(1, 2, 3));
 }
 
 } // namespace
